When opcraft verify is given many packages, for example with *.docx, it prints either a full text report for every file or JSON. Which files are fine can only be found by reading through all of it, and the exit code gives just the worst result.

Please add an option --brief that prints one line for each file that can be processed: the verdict, the file name, and the first reason against its signatures or how many there are. With several files, a last line should count the results, including files that could not be processed. Exit codes, and the output without the option, stay the same.

Today verify has two kinds of report. Once --dump-reference is out of the way, it picks reportAsJson when options.json is set and reportAsText otherwise. With several files, reportAsText puts the escaped file name and a colon on a line of its own and writes everything that toText returns below it. That suits one package, but the help itself has an example with *.docx, and there the reader has to scroll through many complete reports to find the few that matter.

The exit code does not close this gap. The help says that it is the highest one when there are several FILEs, so a result of 1 says that something is wrong somewhere, but not where. JSON does carry the information, but then the user needs another program to reduce it to a list. What is missing is a report for people who want to see at a glance which files need attention.

I add a flag, --brief, and a third report function beside the two that exist. It goes through forEachReport like reportAsText does, so demands are read and packages are judged in the same way, and its return value is the exit code that forEachReport computes. Only what is written differs.

The alternative that the code suggests is to take the first line of toText for each file. I decide against it. That text is phrased for a report on one package, its first line need not contain the reason, and any rewording there would silently change the short format. PackageJudgement already holds the verdict, the problem and the judgement of each signature as data, so I build the line from these fields.

The verdict comes first on the line and the file name second. A file name can contain nearly anything, including a colon or the word "invalid", so a line that starts with the name could not be searched or coloured reliably by its beginning. With the verdict in front, a search for lines that start with "invalid" finds exactly those files. The words are padded to a fixed column of 12, since "unreadable" and "incomplete" have ten letters and two spaces should follow them.

The words live in a map from Verdict to text, in the style of the existing maps for digests. All six verdicts are in it, so at() cannot miss. The map is ordered by the enumerators, which run from Unreadable to Valid, and this also gives a sensible order for the last line: problems come before successes.

For an invalid package the line needs the first reason why a signature is rejected. The order is the problem of the signature, then its first objection, then a missing voucher unless untrusted signers are allowed. This follows what SignatureJudgement::isFine documents: the signature holds, is accepted, and is vouched for unless anybody may have signed. I do not call isFine itself, because it gives only a bool and the report function has no JudgementOptions at hand, while report.allowsUntrusted is there. When a package has several signatures, the line says which one is meant by its number, and when more than one is rejected it also gives their count.

A valid package needs some care as well, because "valid" alone could hide things that matter. With --allow-untrusted a package can be valid although nobody vouches for a key, so the line counts those signatures. It also counts countersignatures and lists weak algorithms. It does not name signers. The help says today that with --system-trust the last line says who signed, and this would become false for the new format, so I correct that sentence and say in the new paragraph that signers are not named.

Take two packages, a.docx with two ordinary signatures that are trusted and use no weak algorithm, and b.docx with one signature whose problem is "/word/document.xml was changed". Under the present lines the user gets "a.docx:" followed by its whole report and then "b.docx:" followed by its whole report. With --brief the output is "valid", seven spaces and "a.docx: 2 signatures", then "invalid", five spaces and "b.docx: /word/document.xml was changed", and finally "2 files: 1 invalid, 1 valid".

Now add a third name, missing.docx, which does not exist. The callback that receives reports is called only for files that can be processed, so this file gets no line in the brief report; its error is reported by run, as it is for the other formats. The last line would otherwise not add up, so whatever the verdicts do not account for is counted as well: "3 files: 1 invalid, 1 valid, 1 not processed". A verdict is counted only after its line has been written. A file whose line could not be written therefore does not appear as a success.

The texts in a judgement can come from the package or from a library message, and one line per file is the promise of this format. I pass both the name and the reason through escaped, which turns control characters, line breaks included, into visible escapes. An unreadable package shows just its problem; the place that PackageJudgement also keeps is left to the full report.

Colour uses the same Console::write overload that reportAsText uses, with a function that looks at the start of a line. A line that starts with "valid" and a space is green, and a line that starts with one of the other five words is red. The last line starts with a number and stays uncoloured. "invalid" cannot be mistaken for "valid", because only the beginning is compared.

The option excludes --json and --explain, since a single line has no room for what either of them adds, and silently preferring one would surprise the user. --dump-reference writes raw octets and already excludes those two, so it has to exclude --brief too. The comment there gives the reason for the exclusions and must name the new option as well.

Tests should pin down one line for each verdict and the absence of a last line with a single file. They should also cover the count of a missing file, the same exit code with and without the option, and the rejected combinations. A package with several signatures of which the second is broken should show "signature 2 of" and the total, and a file name with a line break should still produce exactly one line. A valid package under --allow-untrusted with an unknown signer should say so, because that is the case in which a bare "valid" would mislead most.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace opcraft {
 
@@ -23,8 +25,10 @@
 using opc::model::DigitalSignatureManager;
 using opc::model::JudgementOptions;
 using opc::model::RequiredCoverage;
+using opc::model::SignatureJudgement;
 using opc::model::ValidationTime;
 using opc::model::Verdict;
+using opc::model::Voucher;
 
 // Maps each word that --coverage accepts to its coverage. The same map feeds the option's
 // transform in addDemandOptions and the at() lookup in readDemands, so a word added here becomes
@@ -37,6 +41,17 @@
 const std::map<std::string, DigestMethod> DIGESTS = {
     {"md5", DigestMethod::MD5},       {"sha1", DigestMethod::SHA1},     {"sha224", DigestMethod::SHA224},
     {"sha256", DigestMethod::SHA256}, {"sha384", DigestMethod::SHA384}, {"sha512", DigestMethod::SHA512}};
+
+// The word that a line of --brief starts with. Every verdict has one, so at() cannot miss in briefLine
+// and briefTotal. The map is in the order of the verdicts, and so is the count in the last line: what
+// needs attention comes first.
+const std::map<Verdict, std::string> BRIEF_WORDS = {
+    {Verdict::Unreadable, "unreadable"}, {Verdict::Invalid, "invalid"},       {Verdict::Unchecked, "unchecked"},
+    {Verdict::Unsigned, "unsigned"},     {Verdict::Incomplete, "incomplete"}, {Verdict::Valid, "valid"}};
+
+// Where the file name starts in a line of --brief: two spaces behind the longest words, which have ten
+// letters.
+constexpr std::size_t BRIEF_COLUMN = 12;
 
 // Options of one verify command line. files holds every FILE given, while the inherited file is
 // set to one of them for each run in forEachReport.
@@ -54,6 +69,7 @@
     bool allowUntrusted = false;
     bool strict = false;
     bool explain = false;
+    bool brief = false; ///< one line for each file
     unsigned dumped = 0; ///< the number of a reference, from 1; 0: none
     std::string signature{};
 };
@@ -157,6 +173,118 @@
                : Color::None;
 }
 
+bool hasVoucher(const SignatureJudgement& signature) {
+    return signature.voucher == Voucher::Trusted || signature.voucher == Voucher::GivenKey;
+}
+
+/// The first reason why a signature is not accepted; empty when it is.
+std::string reasonAgainst(const SignatureJudgement& signature, bool allowsUntrusted) {
+    if (!signature.problem.empty())
+        return signature.problem;
+    if (!signature.objections.empty())
+        return signature.objections.front().text;
+    if (allowsUntrusted || hasVoucher(signature))
+        return "";
+    return signature.doubt.empty() ? "no trusted certificate vouches for the key" : signature.doubt;
+}
+
+// Gives the reason against the first signature that is not accepted. Its number is named only when the
+// package has several signatures, and the count only when several of them are rejected.
+std::string briefRejection(const std::vector<SignatureJudgement>& signatures, bool allowsUntrusted) {
+    std::string first;
+    std::size_t rejected = 0;
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        const std::string reason = reasonAgainst(signatures[i], allowsUntrusted);
+        if (reason.empty())
+            continue;
+        if (++rejected > 1)
+            continue;
+        if (signatures.size() > 1)
+            first = "signature " + std::to_string(i + 1) + " of " + std::to_string(signatures.size()) + ": ";
+        first += reason;
+    }
+    if (rejected == 0)
+        return "a signature is not accepted";
+    return rejected == 1 ? first : first + "; " + countText(rejected, "signature") + " are rejected";
+}
+
+// Says how many signatures a valid package has, and what the word "valid" alone would hide: signatures
+// that nobody vouches for, which --allow-untrusted accepts, and weak algorithms.
+std::string briefAcceptance(const std::vector<SignatureJudgement>& signatures) {
+    std::size_t countersignatures = 0;
+    std::size_t unknown = 0;
+    std::set<std::string> weak;
+    for (const SignatureJudgement& signature : signatures) {
+        // Only a countersignature has names of signatures that it covers.
+        if (!signature.signatures.empty())
+            ++countersignatures;
+        if (!hasVoucher(signature))
+            ++unknown;
+        weak.insert(signature.weak.begin(), signature.weak.end());
+    }
+    std::string text = countText(signatures.size(), "signature");
+    if (countersignatures != 0)
+        text += ", " + countText(countersignatures, "countersignature") + " among them";
+    if (unknown != 0)
+        text += ", " + std::to_string(unknown) + " not vouched for";
+    if (!weak.empty())
+        text += ", weak: " + listText(std::vector<std::string>(weak.begin(), weak.end()));
+    return text;
+}
+
+/// What a line of --brief says behind the file name.
+std::string briefReason(const VerifyReport& report) {
+    const opc::model::PackageJudgement& judgement = report.judgement;
+    switch (judgement.verdict) {
+    case Verdict::Invalid:
+        return briefRejection(judgement.signatures, report.allowsUntrusted);
+    case Verdict::Unchecked:
+        return "only signatures of a kind that is not verified";
+    case Verdict::Unsigned:
+        return "no signatures";
+    case Verdict::Incomplete:
+        return "a signature does not cover what --coverage requires";
+    case Verdict::Valid:
+        return briefAcceptance(judgement.signatures);
+    case Verdict::Unreadable:
+        break;
+    }
+    return judgement.problem;
+}
+
+// The verdict comes first, because a file name may contain anything: so lines can be searched and
+// coloured by how they start. Escaping keeps a line break in a name or reason from making two lines.
+std::string briefLine(const VerifyReport& report) {
+    const std::string& word = BRIEF_WORDS.at(report.judgement.verdict);
+    return word + std::string(BRIEF_COLUMN - word.size(), ' ') + escaped(report.file) + ": " +
+           escaped(briefReason(report)) + "\n";
+}
+
+/// "3 files: 1 invalid, 1 valid, 1 not processed".
+/// @param counts of the files with each verdict; the rest of the files could not be processed.
+std::string briefTotal(const std::map<Verdict, std::size_t>& counts, std::size_t files) {
+    std::string total;
+    const auto add = [&total](std::size_t count, const std::string& word) {
+        total += (total.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+    };
+    std::size_t rest = files;
+    for (const auto& [verdict, count] : counts) {
+        add(count, BRIEF_WORDS.at(verdict));
+        rest -= count;
+    }
+    if (rest != 0)
+        add(rest, "not processed");
+    return countText(files, "file") + ": " + total + "\n";
+}
+
+/// Of the lines of --brief. The last one starts with a number and has no colour.
+Color colorOfBrief(std::string_view line) {
+    for (const auto& [verdict, word] : BRIEF_WORDS)
+        if (line.starts_with(word + " "))
+            return verdict == Verdict::Valid ? Color::Green : Color::Red;
+    return Color::None;
+}
+
 /// @param each called with the report of each file that can be processed.
 /// @return the highest exit code.
 template <class Action>
@@ -208,6 +336,19 @@
         });
 }
 
+// Writes each line as soon as its file is judged, and the count of the verdicts at the end when there
+// are several FILEs. A file that cannot be processed has no line here, but it is counted.
+ExitCode reportBriefly(const VerifyOptions& options, Console& console) {
+    std::map<Verdict, std::size_t> counts;
+    const ExitCode code = forEachReport(options, console, [&](const VerifyReport& report) {
+        console.write(briefLine(report), colorOfBrief, options.color);
+        ++counts[report.judgement.verdict];
+    });
+    if (options.files.size() > 1)
+        console.write(briefTotal(counts, options.files.size()), colorOfBrief, options.color);
+    return code;
+}
+
 // Without --signature the package must hold exactly one signature. Zero gives "0 signatures" with
 // no hint, and three gives the count plus a hint to use --signature. With a name, the first
 // signature whose UTF-8 name equals it is returned.
@@ -243,7 +384,9 @@
     // A nonzero dumped means --dump-reference was given, and it replaces the whole verification.
     if (options.dumped != 0)
         return dumpReference(options, console);
-    return options.json ? reportAsJson(options, console) : reportAsText(options, console);
+    if (options.json)
+        return reportAsJson(options, console);
+    return options.brief ? reportBriefly(options, console) : reportAsText(options, console);
 }
 
 constexpr const char* HELP =
@@ -267,9 +410,14 @@
     "The exit code is 1 when one of these is not so, a signature cannot be read, or there is none; it is 2 when\n"
     "the file cannot be processed or has only signatures of another kind, of the whole file. With several\n"
     "FILEs it is the highest. With --system-trust anybody with a certificate from anywhere may have signed:\n"
-    "the last line says who it was.\n\n"
+    "the last line says who it was, unless --brief leaves that out.\n\n"
+    "With --brief each FILE that can be processed has one line: the verdict, the name, and the first reason\n"
+    "against its signatures or how many there are. The verdict is valid, incomplete, unsigned, unchecked,\n"
+    "invalid or unreadable. With several FILEs a last line counts the verdicts, and the FILEs that cannot be\n"
+    "processed. The signers are not named.\n\n"
     "Examples:\n  opcraft verify letter.docx --trust ca.pem\n  opcraft verify letter.docx --public-key alice.pub "
     "--explain\n  opcraft verify *.docx --trust ca.pem --at stamped --min-digest sha256\n"
+    "  opcraft verify *.docx --trust ca.pem --brief\n"
     "  opcraft verify letter.docx --dump-reference 2 | sha256sum";
 
 void addDemandOptions(CLI::App& command, VerifyOptions& options) {
@@ -312,8 +460,13 @@
     addDemandOptions(command, options);
     CLI::Option* explain =
         addFlag(command, "--explain", options.explain, "Show every reference of each signature, and all names");
-    // The range check keeps the 0 meaning "none" out of user input. Excluding --json and --explain
-    // keeps raw octets from mixing with reports.
+    // One line has no room for what --json or --explain adds, so --brief goes with neither.
+    CLI::Option* brief =
+        addFlag(command, "--brief", options.brief, "Show one line for each FILE, and a count when there are several")
+            ->excludes(json)
+            ->excludes(explain);
+    // The range check keeps the 0 meaning "none" out of user input. Excluding --json, --explain and
+    // --brief keeps raw octets from mixing with reports.
     CLI::Option* dumped =
         command
             .add_option("--dump-reference", options.dumped,
@@ -321,7 +474,8 @@
             ->type_name("NUMBER")
             ->check(CLI::Range(1U, 1'000'000U))
             ->excludes(json)
-            ->excludes(explain);
+            ->excludes(explain)
+            ->excludes(brief);
     // --signature only picks the signature for --dump-reference and is rejected without it.
     command
         .add_option("--signature", options.signature, "The signature of the reference; needed when there are several")
